The expected Spanish message for a settings file that cannot be opened for writing is spelled out twice in these tests, so a wording change has to be made in both places and they can drift apart. State it once, with the checks exactly as strict as now.

Two checks expect the same sentence from a `SettingsError`. One compares `error.message()` inside the `catch` block after `settings.writeYear`, and the other compares the saved `message` in the `yearBlocked` branch. Each builds the text from its own `QStringLiteral` and fills in the path with `QDir::toNativeSeparators`. The two literals are also broken across source lines at different words, one after "abrir el" and the other after "archivo", so it takes a careful read to see that they are equal, and a text search for the full sentence finds neither. Only the first copy explains why native separators are needed.

I put the sentence in a small helper, `cannotOpenMessage`, in the anonymous namespace next to the other file helpers. It takes the path, because the path is the one part that differs between the two checks. A shared constant with `%1` in it would leave the `arg` call and the separator conversion repeated at both places, which is half of the duplication. The comment about backslashes on Windows moves to the helper, where it covers both checks.

The helper returns a `QString` and does no comparing itself. Both `QCOMPARE` calls therefore stay in the test functions, so a failure still reports the line of the test concerned and still returns from that test. The Spanish text stays written out in full as a literal, so the tests keep pinning the exact wording and do not borrow it from the code they check.

For a path of `/tmp/x/ano.ini` on Linux, both present expressions give "No se puede escribir /tmp/x/ano.ini: no se puede abrir el archivo para escribir", and `cannotOpenMessage` gives the same string. On Windows, `C:/x/ano.ini` becomes `C:\x\ano.ini` in the message both before and after. No new test case is needed, since the two existing comparisons already exercise the helper.

@@ -56,6 +56,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+// What SettingsError must say when the file at path cannot be opened for writing. The message uses
+// native separators, so on Windows the path shows with backslashes.
+QString cannotOpenMessage(const QString& path) {
+    return QStringLiteral("No se puede escribir %1: no se puede abrir el archivo para escribir")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -228,10 +235,7 @@
         settings.writeYear(QStringLiteral("2025"));
     } catch (const SettingsError& error) {
         thrown = true;
-        // The message uses native separators, so on Windows the path shows with backslashes.
-        QCOMPARE(error.message(), QStringLiteral("No se puede escribir %1: no se puede abrir el "
-                                                 "archivo para escribir")
-                                      .arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(error.message(), cannotOpenMessage(path));
     }
     // Runs before any check that could return early, so the folder always stays removable.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -286,9 +290,7 @@
     const QString route = settings.pathOf(QStringLiteral("ruta.ini"));
     const QString year = settings.pathOf(QStringLiteral("ano.ini"));
     if (yearBlocked) {
-        QCOMPARE(message, QStringLiteral("No se puede escribir %1: no se puede abrir el archivo "
-                                         "para escribir")
-                              .arg(QDir::toNativeSeparators(year)));
+        QCOMPARE(message, cannotOpenMessage(year));
         // fileBytes gives kMissing for an absent file, so this one compare covers both the
         // put-back case and the removed case.
         QCOMPARE(fileBytes(route), oldRoute);
